The tests for where the input ends cannot fail. `NulEndsThePage` is meant to show that `ExtractPage` stops at a page's first NUL, but the fixture cuts the page there before handing it over. The `FindBytes` test always passes the full length of a string, so what follows the given size is only the string's terminator, and a match running past the end goes unnoticed. Both tests should exercise the code they name. Pages with a NUL should also be covered for EUC and UTF-8 sites, inside a link, before the start word, before the next-page marker and before an over-long link.

The fixture's `Extract` calls `ExtractPage` with `page.c_str()`. The parameter there is a `std::string_view`, so the view is built from a C string and its length is whatever precedes the first NUL. The declaration of `ExtractPage` promises that the page ends at its first NUL, and `NulEndsThePage` is the case written for that promise. As things stand, the conversion in the fixture keeps the promise, and `ExtractPage` never receives a NUL.

The page in `NulEndsThePage` shows this. It is `<li>a|<li>b|`, a NUL, then `<li>c|`, which makes 19 bytes. With `c_str()` the function gets the first 12 bytes, so the results are `a` and `b` whether or not it looks for a NUL at all. When the `std::string` itself is passed, the function gets all 19 bytes. The expected results are still `a` and `b`, but now an implementation that ignored the NUL would also deliver `c` and fail the case.

So the root of the first problem is one argument, and the fix is to pass `page` as it is. I could leave the helper alone and call `ExtractPage` directly from one special test, but then `NulEndsThePage` would still prove nothing, and the next person to add a case with a NUL would fall into the same trap. Correcting the helper repairs the existing case without touching its input or its expectation. Pages without a NUL give the same view either way. A short comment there says why the whole string goes through, because `c_str()` is an easy thing to put back.

With the helper honest, a few more cases become worth having. A site's code probably decides how a page is decoded before the rules run, so the end of the page could be right for one code and wrong for another. I therefore repeat the plain case with `KANJI 1` and `KANJI 3`, using ASCII links so that only the NUL is under test and no character conversion enters the expectation.

The other cases put the NUL in front of something the rules need. In `<li>a|<li>b`, NUL, `|<li>c|`, the second link has no closing marker within the page, so only `a` is delivered; the neighbouring case `EntryWithoutLinkEndsThePage` already states that such an entry ends the page. A start word behind the NUL means no results, even though a complete entry stands before it. A next-page path behind the NUL leaves `next` at its default empty string while the entry before it is still delivered.

An over-long link behind the NUL needs its own test, because the status and the run state matter there as well as the results. `kFieldMax` is 2047, so a link of 2048 bytes makes a page fail with -1 if the scan reaches it. Behind a NUL it must not be reached: the status is 0, `a` is delivered, `m_nHits` is 1 and the stored next-page path is empty. A second page with one entry then brings `m_nHits` to 2, which confirms that the first page's state really was kept. Under the present fixture this test would pass for the wrong reason, so it only gains its value together with the corrected argument.

`FindBytes` has the same weakness in another form. It takes a pointer and a size, yet the random test always passes `text.size()`. Directly behind that size is the terminating NUL of the `std::string`, which the markers probably never contain. If the block-wise comparison accepted a match that runs over the end, this data could hardly reveal it, although the comment above the test names the end of the text as a point of interest.

For the random test I keep the existing comparison and hold the plain find's answer in `at`. When there is a match, I search the same text again with the size set to `at + marker.size() - 1`. That must give `npos`: the first match now lacks its last byte, and any other match inside the shorter size would have to start before `at`, which contradicts `at` being the first. Since `at` is not less than `from`, the shortened size never falls below `from` either. I prefer this to drawing a random shorter size, because every round with a match then tests exactly the critical end, and the sequence of random texts stays as it is.

Random data gives no guarantee about which alignments occur, so I also want a fixed test. It places `</a>` at each offset from 0 to 39 with ordinary characters behind it. For offset 14 the marker occupies bytes 14 to 17 and so crosses position 16. Size 18 must return 14, and sizes 14 to 17 must return `npos`. The characters behind the marker make sure that the search really has a longer text in front of it than it was told about.

The new checks name `std::string_view::npos` in several places, so I include `<string_view>` directly. The expectations rest on the documented behaviour of `ExtractPage` and `FindBytes`, and nothing outside the tests has to change. If one of the new checks does fail, it points at a real departure from those declarations, and the expectation should not be relaxed to suit it.

@@ -4,6 +4,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/byte_search.h"
@@ -44,7 +45,9 @@
     }
 
     int Extract(const std::string& page) {
-        PageExtract out = ExtractPage(page.c_str(), m_site, m_server);
+        // The whole string, NULs and all: where the page ends is for
+        // ExtractPage to find out.
+        PageExtract out = ExtractPage(page, m_site, m_server);
         results.insert(results.end(), out.results.begin(), out.results.end());
         if (out.status != PageExtract::kFieldTooLong) {
             m_site.m_nOrder = out.order;
@@ -125,6 +128,15 @@
         ScanCase{"EntryWithoutLinkEndsThePage", "SEARCH <li>\nTITLE |\nURL #",
                  "<li>a|u1#<li>b|<li>c|u3#", "u1\ta\t\n"},
         ScanCase{"NulEndsThePage", kList, "<li>a|<li>b|\0<li>c|"s, "a\t\t\nb\t\t\n"},
+        ScanCase{"NulEndsAnEucPage", "KANJI 1\n" + kList, "<li>a|<li>b|\0<li>c|"s,
+                 "a\t\t\nb\t\t\n"},
+        ScanCase{"NulEndsAUtf8Page", "KANJI 3\n" + kList, "<li>a|<li>b|\0<li>c|"s,
+                 "a\t\t\nb\t\t\n"},
+        // Markers behind the NUL are not found.
+        ScanCase{"NulInsideALink", kList, "<li>a|<li>b\0|<li>c|"s, "a\t\t\n"},
+        ScanCase{"NulBeforeTheStartWord", "STARTWORD <ol>\n" + kList, "<li>x|\0<ol><li>a|"s, ""},
+        ScanCase{"NulBeforeTheNextPage", kList + "T_SEARCH next=\nT_NEXTURL !",
+                 "<li>a|\0next=/p2!"s, "a\t\t\n"},
         // The limit is tested after each result, so one always comes.
         ScanCase{"Limit3", kList + "MAXCOUNT 3", kFive, "a\t\t\nb\t\t\nc\t\t\n"},
         ScanCase{"Limit0", kList + "MAXCOUNT 0", kFive, "a\t\t\n"},
@@ -203,6 +215,19 @@
     EXPECT_EQ(Stored().m_strNextUrl, "");
 }
 
+// An over-long link behind the NUL is not part of the page: the page
+// succeeds and its run state is kept.
+TEST_F(Extraction, OverLongCaptureBehindTheNulDoesNotFailThePage) {
+    Define(kList);
+    const std::string tooLong(kFieldMax + 1, 'x');
+    ASSERT_EQ(Extract("<li>a|\0<li>"s + tooLong + "|"), 0);
+    EXPECT_EQ(Tsv(), "a\t\t\n");
+    EXPECT_EQ(Stored().m_nHits, 1);
+    EXPECT_EQ(Stored().m_strNextUrl, "");
+    ASSERT_EQ(Extract("<li>b|"), 0);
+    EXPECT_EQ(Stored().m_nHits, 2);
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) {
@@ -234,6 +259,21 @@
     EXPECT_EQ(results.back().m_strTitle, "a" + Repeat("😀", 511));
 }
 
+// The text goes on behind the given size: only a marker that ends within the
+// size is found, wherever it lies relative to a 16-byte block.
+TEST(FindBytes, StopsAtTheGivenSize) {
+    const std::string marker = "</a>";
+    for (std::size_t at = 0; at < 40; ++at) {
+        const std::string text = std::string(at, 'x') + marker + std::string(20, 'x');
+        const std::size_t end = at + marker.size();
+        EXPECT_EQ(FindBytes(text.data(), end, 0, marker), at);
+        for (std::size_t size = at; size < end; ++size) {
+            EXPECT_EQ(FindBytes(text.data(), size, 0, marker), std::string_view::npos)
+                << "marker at " << at << " size " << size;
+        }
+    }
+}
+
 // The block-wise search must agree with a plain find at every offset, in
 // particular where a match straddles a 16-byte block or the end of the text.
 TEST(FindBytes, AgreesWithAPlainSearch) {
@@ -249,9 +289,15 @@
             c = alphabet[random() % 4];
         }
         const std::size_t from = text.empty() ? 0 : random() % text.size();
-        ASSERT_EQ(FindBytes(text.data(), text.size(), from, marker),
-                  std::string_view(text).find(marker, from))
+        const std::size_t at = std::string_view(text).find(marker, from);
+        ASSERT_EQ(FindBytes(text.data(), text.size(), from, marker), at)
             << "text '" << text << "' marker '" << marker << "' from " << from;
+        if (at != std::string_view::npos) {
+            // One byte short of the first match's end there is no match.
+            ASSERT_EQ(FindBytes(text.data(), at + marker.size() - 1, from, marker),
+                      std::string_view::npos)
+                << "text '" << text << "' marker '" << marker << "' from " << from;
+        }
     }
 }
 
